The state hash needs a compiler with a built-in 128-bit integer, so it does not compile for targets without one, such as ordinary 32-bit builds. Make it compile there too, with exactly the same hash values as on 64-bit machines, because network peers and recorded replays compare these numbers. Existing builds should keep their hashes and their single fast multiply, and a mismatch between the two ways of multiplying should stop the build.

The hasher's `mum` multiplies two 64-bit words into an `unsigned __int128` and xors the low half of the product with the high half. That type is a compiler extension which GCC and Clang offer on 64-bit targets but generally not on 32-bit ones. There the declaration of `product` is a compile error, and no alternative is provided. The dependency sits in this one small function, so it is enough to give `mum` a second way to obtain the same value.

The value itself cannot move. The replay format holds a hash for each turn, and the network driver hands the hash on after each turn so that both programs can compare it. A cheaper mix for 32-bit targets would therefore make a 32-bit peer disagree with a 64-bit one over an identical battle. A compiler intrinsic such as `_umul128` does not help either, since it exists only on x64. Schoolbook multiplication on 32-bit halves needs nothing beyond `uint64_t` and is exact, so I use that as the fallback. I select it with `__SIZEOF_INT128__`, which GCC and Clang define when the type exists. If a compiler has the type but not the macro, it merely takes the slower path to the same result.

The delicate part is the carry. `middle` adds three terms that are each below 2^32, so it cannot overflow 64 bits, and its upper part goes into the high half. With both inputs at 0xFFFFFFFFFFFFFFFF, the full product has the high half 0xFFFFFFFFFFFFFFFE and the low half 1, so the present code returns 0xFFFFFFFFFFFFFFFF. In the new fallback `middle` comes to 0x100000000, which carries 1 into `high` and leaves `low` at 1, and the result is the same. With 2^63 and 6 the product is 3·2^64, so both ways return 3. That case matters because a plain 64-bit multiply would leave 0 and lose the high half altogether.

Both functions become `constexpr` and move out of the class to namespace scope, because a `static_assert` inside the class could not call member functions before the class is complete. The assertions pin the all-ones carry, the cross terms in both argument orders, and agreement between `mum` and `mumByHalves` on a pair of mixed words. On a 64-bit build the last one compares the native product with the fallback, so a mistake in the fallback shows up without a 32-bit machine. `mumByHalves` is marked `[[maybe_unused]]` because such a build uses it in the assertions alone, and some compilers may warn about that.

On targets with the 128-bit type, `mum` keeps the same two statements, so hashes there do not change and the cost should stay the same. The existing hash tests should pass untouched. A useful further test would run one fixed battle on a 32-bit and a 64-bit build and compare the hashes turn by turn. Whether the rest of the program builds for 32 bits still has to be checked: `Fix4::fromDouble` is described as using 128-bit arithmetic and probably needs similar care.

@@ -12,6 +12,38 @@
 namespace vex {
 
 namespace {
+
+// The 64×64→128-bit product of two words, its low half xored with its high half, from four
+// 32×32→64-bit multiplies: for targets whose compiler has no 128-bit integer.
+[[maybe_unused]] constexpr uint64_t mumByHalves(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xFFFFFFFFull;
+    const uint64_t aLow = a & kLow, aHigh = a >> 32;
+    const uint64_t bLow = b & kLow, bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    // Three terms below 2^32 each: the sum cannot overflow, and its upper part is the carry.
+    const uint64_t middle = (lowLow >> 32) + (highLow & kLow) + (lowHigh & kLow);
+    const uint64_t low = (middle << 32) | (lowLow & kLow);
+    const uint64_t high = aHigh * bHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+// The same value, by one multiply where the compiler has the type.
+constexpr uint64_t mum(uint64_t a, uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+    return mumByHalves(a, b);
+#endif
+}
+
+// Programs built either way compare their hashes, so both ways must give the same values.
+static_assert(mumByHalves(~0ull, ~0ull) == ~0ull);
+static_assert(mumByHalves(1ull << 63, 6) == 3 && mumByHalves(6, 1ull << 63) == 3);
+static_assert(mumByHalves(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull) ==
+              mum(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull));
 
 // The values are fed as 64-bit words, folded two at a time by a 64×64→128-bit multiply into
 // two alternating lanes.
@@ -100,10 +132,6 @@
 private:
     static constexpr uint64_t kKey[4] = {0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull, 0x8EBC6AF09C88C6E3ull,
                                          0x589965CC75374CC3ull};
-    static uint64_t mum(uint64_t a, uint64_t b) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-        return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-    }
 
     uint64_t lanes_[2] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
     uint64_t pending_ = 0;
